An open pop-up takes no notice when the screen it is on changes. If the area for windows shrinks, through a lower resolution or a new panel, or if the screen is unplugged, the pop-up can end up partly or wholly out of reach, and the student cannot drag it back. An open pop-up should move by itself, as little as needed, back inside the area now available, keeping its size. A minimised one should do so when it is restored. A change on another screen must leave the pop-up where the student put it.

The constructor of PopupWindow sets WA_ShowWithoutActivating and does nothing more, so no pop-up listens to the screens. The switch in event ends in a default that ignores whatever it does not know, and it has no case that concerns the screen. Placing happens when PlaceOnOpen stores the rule and calls placeNow. After that, nothing here reacts when the area those coordinates were chosen for becomes smaller or disappears.

The means to repair the position already exists. KeepInsideScreen moves an open window the least that brings its frame back inside the screen's area for windows, and form4.cpp calls it for its own window. What is missing is a trigger for the case where the window stays the same and the screen changes. So I leave that function alone and only decide when to call it.

Take a screen whose available area is 1920 by 1040 from (0, 0), with a pop-up whose frame is 400 by 300 at (1500, 700). The area then becomes 1280 by 680. In the present code nothing runs, and if the platform does not step in, the frame stays at (1500, 700), wholly outside. With the new connections the change leads to KeepInsideScreen, and the least move that fits the frame puts it at (880, 380). A frame at (100, 100) already fits the smaller area and stays where it is.

Qt reports these changes through QScreen::availableGeometryChanged and through screenAdded and screenRemoved on the application. I connect to the first signal for every screen present when the pop-up is constructed, and for every screen added later. I prefer this to checking the position in ShowInFront, because that would help only at the next look-up. It would also nudge a window that the student has deliberately pushed half off an unchanged screen.

That last point decides the filter. The handler returns unless the pop-up is visible and the changed screen is the one its own screen() returns. With two monitors, a panel appearing on the second does not touch a pop-up on the first, even if that pop-up hangs over an edge. A closed pop-up is skipped as well, since PlaceOnOpen exists to place it when it opens.

Removal needs care with timing. The signal arrives while the window still belongs to the screen that is going away, which is why the comparison with screen() works there. It is also why calling KeepInsideScreen at once would measure against the wrong area. I therefore queue the call with QMetaObject::invokeMethod, so that it runs after Qt has had the chance to assign the window to a remaining screen. The pop-up is the context object, so a pop-up destroyed in the meantime simply loses the call. How early each platform moves its windows during an unplug still has to be checked on real hardware.

A minimised window cannot be handled right away, because isVisible() is true for it while its frame is not on show, and moving it then may behave differently between platforms. The fact that the screen changed has to survive until the window is restored. I keep it as a dynamic property on the pop-up, which needs no new member for a fact that rarely matters. The queued call leaves the property set while the window is minimised, maximised, in full screen or hidden, and otherwise clears it and calls KeepInsideScreen.

Restoring can happen in two ways. The student may use the task bar, which produces a WindowStateChange, or the program may show the window again, which produces a Show. Both cases in event queue the same call. If the property is not set, that call returns immediately, so an ordinary opening is unaffected. If several calls are queued together, the first to find the window on show clears the property and the others do nothing. PlaceOnOpen also clears it, because a window placed afresh has nothing left to catch up on.

There is one interaction with the opening rule. In event, m_rule is reset after the second placing, and that placing depends on the window manager reporting margins other than expected. When the margins were right the first time, the rule is probably still held. A window recreated on another screen may get a different frame, and the held rule would then send it back towards its opening place instead of making the smallest move. The handler therefore sets m_rule to nullptr as soon as the pop-up's own screen changes. The cost is that a screen change in the brief moment before the window manager frames a new pop-up forgoes that second placing, which I accept because the window is still brought inside.

I do not resize anything. If the remaining area is smaller than the frame, no position fits it completely, and choosing a new size belongs to the forms, which know their content. The keyboard also stays where it was, because the new code only moves the window and never activates it.

A test can show a small pop-up, move it beyond the right edge of the available area, emit availableGeometryChanged on its screen and process events, then expect the frame inside. Emitting the signal for an unchanged area is enough, because the handler ignores the rectangle it carries. A second case should minimise the pop-up first, expect no correction, restore it and then expect the frame inside. A third, where the test platform offers two screens, should emit the signal on the other screen and expect the position to stay exactly as it was.

@@ -2,18 +2,68 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace pluvarin {
+
+namespace {
+
+// The property set on a pop-up from the moment its screen changes until the window
+// has been brought back inside; a minimised window keeps it until it is restored.
+constexpr char kScreenChanged[] = "screenChanged";
+
+// Brings the pop-up back inside its screen if that screen has changed. Queued: when
+// a screen goes, Qt gives the window another one only after telling of the removal.
+void followScreenSoon(PopupWindow *window) {
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (!window->property(kScreenChanged).toBool() || !window->isVisible())
+                return;
+            // Not on show at its own place: left for when it is restored.
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+                return;
+            window->setProperty(kScreenChanged, QVariant());
+            window->KeepInsideScreen();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PopupWindow::PopupWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     // The keyboard stays where the student was: a look-up never activates a pop-up.
     setAttribute(Qt::WA_ShowWithoutActivating);
+
+    // An open pop-up follows its own screen only: a change of another screen
+    // leaves it where the student put it.
+    const auto screenChanged = [this](const QScreen *changed) {
+        if (!isVisible() || screen() != changed)
+            return;
+        // The opening is over: a frame made anew for the changed screen must not
+        // send the window back to where it opened.
+        m_rule = nullptr;
+        setProperty(kScreenChanged, true);
+        followScreenSoon(this);
+    };
+    const auto watch = [this, screenChanged](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [screenChanged, watched] { screenChanged(watched); });
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *each : present)
+        watch(each);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // Told while the window still belongs to the screen that goes.
+    connect(qApp, &QGuiApplication::screenRemoved, this, screenChanged);
 }
 
 PopupWindow::~PopupWindow() = default;
@@ -41,6 +91,8 @@
 
 void PopupWindow::PlaceOnOpen(PlaceRule rule) {
     m_rule = std::move(rule);
+    // Placed afresh, the window has no earlier change of its screen to follow.
+    setProperty(kScreenChanged, QVariant());
     // The native window knows its frame margins where the platform tells them before showing.
     winId();
     placeNow();
@@ -91,6 +143,12 @@
             m_rule = nullptr;
         }
         break;
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        // Restored, perhaps: a change of the screen that the window missed while
+        // it was minimised is made good now.
+        followScreenSoon(this);
+        break;
     default:
         break;
     }
